The rules about a media type's format block are written out by hand in many places. Each header accessor repeats the same test of format type, pointer and length. The functions that build video and PCM types name the format type again next to the record they store. The constructors and the move assignment each list the fields. Supporting another format record, or another field, means finding all of these places, and missing one goes unnoticed. Please rework this so that each rule is stated once. Existing callers must get the same results as today.

A media type here is a handful of plain fields plus a heap block described by `pbFormat` and `cbFormat`. Three kinds of knowledge about that block are spread over the code: which format type announces which header record, how the pointer and the count change together, and when two blocks are the same. Each is correct today, but each is correct only because several copies of it agree.

The pairing of format type and record is the clearest case. `VideoInfo`, `VideoInfo2` and `WaveFormat` have the same body with a different GUID and a different struct name, so one accessor can easily be given the wrong size or the wrong cast. `MakeVideoType` and `MakePcmAudioType` state the same pairing from the writing side: they set `formattype` near the top and store a `VIDEOINFOHEADER` or `WAVEFORMATEX` at the bottom. Nothing ties the reading side to the writing side.

The fields are listed three times: in the copy constructor, in the move constructor and in the move assignment. If a future field were missed in the move assignment, the type would still compile and would silently lose that value on every move assignment. `CopyMediaType` finishes with a move assignment, so such a loss would spread widely. One function that copies everything except the block removes that trap, and the constructors and the assignment can share it.

For the pairing I use a small class template, `FormatTypeId`, specialised for the three records and left undefined otherwise. This is the same shape as `InterfaceId`, which the program already uses to find an interface's identifier from its type. A default value such as `GUID_NULL` would be shorter, but then a record without an entry would be accepted and compared with an empty format type. With the primary template undefined, that mistake stops at compile time.

On top of it sit two functions, one for each direction. `HeaderIn` returns the block as the requested record if the format type matches, the block exists and `cbFormat` is at least the size of the record. `PutHeader` sets the format type and stores a copy of the record. The public accessors become one-line calls, so their names and signatures stay as callers use them, for example when a frame duration is written through `VideoInfo2()`.

`BitmapHeader` and `AvgTimePerFrame` also share a structure: try the first video header, then the second, then give a fallback. I put that order into `FromVideoHeader`, which takes the fallback and a function that reads the record. Both records have members named `bmiHeader` and `AvgTimePerFrame`, so a generic lambda serves for either. The alternative is to leave the two pairs of tests alone, but then another video record would have to be added in both functions.

For ownership, `AdoptBlock` frees the block a type holds and sets the new pointer and count together. `SetFormat`, `AllocFormatBuffer`, `ResetFormatBuffer` and the move assignment all use it. I considered an owning smart pointer, but `pbFormat` and `cbFormat` are public members that other code reads directly, so the owner would have to release into them at once and would gain little. A plain function fits the struct as it is.

`AdoptBlock` stores the count exactly as it is given instead of correcting it to zero for a null pointer. Such a correction looks tidy, but a type whose public fields hold a null pointer and a nonzero count keeps that count through a move today, and a rewrite should not quietly change that. So `AllocFormatBuffer` calls `AdoptBlock` only when `calloc` succeeds. After a failure the type is left without a block and with a count of zero, because `ResetFormatBuffer` has already run.

The order of operations in `SetFormat` matters. The caller may pass a pointer into the type's own block, so the bytes must be copied into the fresh block before the old one is freed. `AdoptBlock` is therefore called after `memcpy`, at the point where `ResetFormatBuffer` is called now. When `malloc` fails, the function still returns `E_OUTOFMEMORY` before touching the old block.

The move constructor can simply use the move assignment. Its members start from their default initialisers, so `pbFormat` is null and freeing it does nothing. In the assignment, both `std::exchange` calls run before `AdoptBlock` is entered, so the source is already empty when the target takes the block, and the source's destructor frees nothing. I keep the self check, so that moving a type onto itself remains an explicit no-op.

Comparison is the last duplicate. `MatchesPartialType` compares format type, count and bytes when the pattern names a format type, and `MediaTypesEqual` compares the same three things unconditionally. `SameFormat` holds that comparison, including the rule that empty blocks are equal without calling `memcmp`. The difference between the two callers stays where it belongs: the pattern function accepts any format when its `formattype` is `GUID_NULL`, and the equality function does not.

As a first example, take a type with `FORMAT_VideoInfo` and a 40-byte block. Today `VideoInfo` compares 40 with the 88 bytes of `VIDEOINFOHEADER` and returns null. `VideoInfo2` fails on the format type, so `BitmapHeader` gives null and `AvgTimePerFrame` gives 0. With the shared functions, `HeaderIn<VIDEOINFOHEADER>` makes the same comparison and `HeaderIn<VIDEOINFOHEADER2>` fails on the same format type, so `FromVideoHeader` returns the fallbacks, null and 0.

As a second example, `MakePcmAudioType(48000, 2, 16)` computes a block align of 4 and sets `lSampleSize` to 4. Today it names `FORMAT_WaveFormatEx` and then stores the record with `SetFormat`. With `PutHeader` the format type comes from the entry for `WAVEFORMATEX`, and the same record is stored with the same `SetFormat` call. `WaveFormat()` on the result then finds the record through that same entry. If memory runs out, the type still carries its format type without a block, because neither version acts on the result of `SetFormat`.

Tests should pin the behaviour that the shared functions now carry for everyone. For each record, a block one byte too short should give null and a block of exactly the record's size should not. A moved-from type should have a null pointer and a zero count, `SetFormat` should accept data from inside its own block, and a pattern naming only a major type should match any format. The comment at the top also has to name `AdoptBlock` as the point where old blocks are freed, since `ResetFormatBuffer` becomes one of its users.

@@ -3,7 +3,8 @@
  * and free operations that keep the block's pointer and byte count in step. Accessors read the
  * block as a video, video-2 or wave header only after checking the format type and length, and the
  * free functions build, compare, clone and unwrap types on top of these members. Every path that
- * replaces a block goes through ResetFormatBuffer, so an old block is freed exactly once.
+ * replaces a block goes through AdoptBlock, so an old block is freed exactly once. FormatTypeId is
+ * the one place that pairs a header record with its format type.
  */
 #include "compat/dshow/MediaType.h"
 
@@ -14,29 +15,82 @@
 #include <new>
 #include <utility>
 
-AM_MEDIA_TYPE::AM_MEDIA_TYPE(const AM_MEDIA_TYPE &other)
-    : majortype(other.majortype),
-      subtype(other.subtype),
-      bFixedSizeSamples(other.bFixedSizeSamples),
-      bTemporalCompression(other.bTemporalCompression),
-      lSampleSize(other.lSampleSize),
-      formattype(other.formattype) {
+namespace {
+
+// The format type that announces each header record. Reading a block and building one both look it
+// up here; a record without an entry does not compile.
+template <class Header>
+struct FormatTypeId;
+template <>
+struct FormatTypeId<VIDEOINFOHEADER> {
+    static constexpr const GUID &value = FORMAT_VideoInfo;
+};
+template <>
+struct FormatTypeId<VIDEOINFOHEADER2> {
+    static constexpr const GUID &value = FORMAT_VideoInfo2;
+};
+template <>
+struct FormatTypeId<WAVEFORMATEX> {
+    static constexpr const GUID &value = FORMAT_WaveFormatEx;
+};
+
+// The block as a Header. A block of another format type or shorter than the record gives null, so a
+// short block is never read past its end.
+template <class Header>
+Header *HeaderIn(const AM_MEDIA_TYPE &type) {
+    const bool fits = type.formattype == FormatTypeId<Header>::value && type.cbFormat >= sizeof(Header);
+    return fits && type.pbFormat ? reinterpret_cast<Header *>(type.pbFormat) : nullptr;
+}
+
+// Stores a copy of `header` as the block, together with the format type that belongs to it.
+template <class Header>
+void PutHeader(AM_MEDIA_TYPE &type, const Header &header) {
+    type.formattype = FormatTypeId<Header>::value;
+    type.SetFormat(&header, sizeof header);
+}
+
+// What `read` returns for the video header in the block, or `fallback` without one. At most one of
+// the two lookups can succeed, since each needs a different format type.
+template <class Result, class Read>
+Result FromVideoHeader(const AM_MEDIA_TYPE &type, Result fallback, Read read) {
+    if (auto *vih = HeaderIn<VIDEOINFOHEADER>(type)) return read(*vih);
+    if (auto *vih2 = HeaderIn<VIDEOINFOHEADER2>(type)) return read(*vih2);
+    return fallback;
+}
+
+// Copies every field except the format block's pointer and size.
+void CopyDescription(AM_MEDIA_TYPE &to, const AM_MEDIA_TYPE &from) {
+    to.majortype = from.majortype;
+    to.subtype = from.subtype;
+    to.bFixedSizeSamples = from.bFixedSizeSamples;
+    to.bTemporalCompression = from.bTemporalCompression;
+    to.lSampleSize = from.lSampleSize;
+    to.formattype = from.formattype;
+}
+
+// Frees the type's block and makes it the owner of `block`, which must come from malloc or calloc.
+void AdoptBlock(AM_MEDIA_TYPE &type, BYTE *block, ULONG size) {
+    std::free(std::exchange(type.pbFormat, block));
+    type.cbFormat = size;
+}
+
+// Whether format type and format block are the same, the block byte for byte.
+bool SameFormat(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b) {
+    return a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
+
+AM_MEDIA_TYPE::AM_MEDIA_TYPE(const AM_MEDIA_TYPE &other) {
+    CopyDescription(*this, other);
     // A failed allocation in SetFormat leaves the copy without a block; CopyMediaType checks for
     // that case.
     if (other.pbFormat && other.cbFormat) SetFormat(other.pbFormat, other.cbFormat);
 }
 
-// Taking the block and zeroing the source's pointer and size means the source's destructor frees
-// nothing.
-AM_MEDIA_TYPE::AM_MEDIA_TYPE(AM_MEDIA_TYPE &&other) noexcept
-    : majortype(other.majortype),
-      subtype(other.subtype),
-      bFixedSizeSamples(other.bFixedSizeSamples),
-      bTemporalCompression(other.bTemporalCompression),
-      lSampleSize(other.lSampleSize),
-      formattype(other.formattype),
-      cbFormat(std::exchange(other.cbFormat, 0)),
-      pbFormat(std::exchange(other.pbFormat, nullptr)) {}
+// The members start out as an empty type, so the move assignment finds no old block to free.
+AM_MEDIA_TYPE::AM_MEDIA_TYPE(AM_MEDIA_TYPE &&other) noexcept { *this = std::move(other); }
 
 AM_MEDIA_TYPE &AM_MEDIA_TYPE::operator=(const AM_MEDIA_TYPE &other) {
     if (this != &other) {
@@ -49,17 +103,10 @@
 }
 
 AM_MEDIA_TYPE &AM_MEDIA_TYPE::operator=(AM_MEDIA_TYPE &&other) noexcept {
-    // Without the self check, ResetFormatBuffer would free the very block about to be taken over.
     if (this != &other) {
-        ResetFormatBuffer();
-        majortype = other.majortype;
-        subtype = other.subtype;
-        bFixedSizeSamples = other.bFixedSizeSamples;
-        bTemporalCompression = other.bTemporalCompression;
-        lSampleSize = other.lSampleSize;
-        formattype = other.formattype;
-        cbFormat = std::exchange(other.cbFormat, 0);
-        pbFormat = std::exchange(other.pbFormat, nullptr);
+        CopyDescription(*this, other);
+        // Zeroing the source's pointer and size means the source's destructor frees nothing.
+        AdoptBlock(*this, std::exchange(other.pbFormat, nullptr), std::exchange(other.cbFormat, 0));
     }
     return *this;
 }
@@ -70,9 +117,9 @@
     // The old block is freed even when the new allocation then fails.
     ResetFormatBuffer();
     if (size == 0) return nullptr;
-    pbFormat = static_cast<BYTE *>(std::calloc(1, size));
-    if (pbFormat) cbFormat = size;
-    return pbFormat;
+    auto *block = static_cast<BYTE *>(std::calloc(1, size));
+    if (block) AdoptBlock(*this, block, size);
+    return block;
 }
 
 HRESULT AM_MEDIA_TYPE::SetFormat(const void *data, ULONG size) {
@@ -87,47 +134,24 @@
     BYTE *block = static_cast<BYTE *>(std::malloc(size));
     if (!block) return E_OUTOFMEMORY;
     std::memcpy(block, data, size);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = size;
+    AdoptBlock(*this, block, size);
     return S_OK;
 }
 
-void AM_MEDIA_TYPE::ResetFormatBuffer() {
-    std::free(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-}
-
-VIDEOINFOHEADER *AM_MEDIA_TYPE::VideoInfo() const {
-    // A block shorter than the 88-byte header gives null, so a short block is never read past its
-    // end.
-    if (formattype != FORMAT_VideoInfo || !pbFormat || cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
-    return reinterpret_cast<VIDEOINFOHEADER *>(pbFormat);
-}
-
-VIDEOINFOHEADER2 *AM_MEDIA_TYPE::VideoInfo2() const {
-    if (formattype != FORMAT_VideoInfo2 || !pbFormat || cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
-    return reinterpret_cast<VIDEOINFOHEADER2 *>(pbFormat);
-}
-
-WAVEFORMATEX *AM_MEDIA_TYPE::WaveFormat() const {
-    if (formattype != FORMAT_WaveFormatEx || !pbFormat || cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
-    return reinterpret_cast<WAVEFORMATEX *>(pbFormat);
-}
+void AM_MEDIA_TYPE::ResetFormatBuffer() { AdoptBlock(*this, nullptr, 0); }
+
+VIDEOINFOHEADER *AM_MEDIA_TYPE::VideoInfo() const { return HeaderIn<VIDEOINFOHEADER>(*this); }
+
+VIDEOINFOHEADER2 *AM_MEDIA_TYPE::VideoInfo2() const { return HeaderIn<VIDEOINFOHEADER2>(*this); }
+
+WAVEFORMATEX *AM_MEDIA_TYPE::WaveFormat() const { return HeaderIn<WAVEFORMATEX>(*this); }
 
 BITMAPINFOHEADER *AM_MEDIA_TYPE::BitmapHeader() const {
-    // At most one of VideoInfo and VideoInfo2 can succeed, since each needs a different format
-    // type.
-    if (auto *vih = VideoInfo()) return &vih->bmiHeader;
-    if (auto *vih2 = VideoInfo2()) return &vih2->bmiHeader;
-    return nullptr;
+    return FromVideoHeader<BITMAPINFOHEADER *>(*this, nullptr, [](auto &header) { return &header.bmiHeader; });
 }
 
 REFERENCE_TIME AM_MEDIA_TYPE::AvgTimePerFrame() const {
-    if (auto *vih = VideoInfo()) return vih->AvgTimePerFrame;
-    if (auto *vih2 = VideoInfo2()) return vih2->AvgTimePerFrame;
-    return 0;
+    return FromVideoHeader<REFERENCE_TIME>(*this, 0, [](const auto &header) { return header.AvgTimePerFrame; });
 }
 
 // Move-assigning a default type frees the block through the move assignment.
@@ -160,14 +184,9 @@
 bool MatchesPartialType(const AM_MEDIA_TYPE &type, const AM_MEDIA_TYPE &pattern) {
     if (pattern.majortype != GUID_NULL && pattern.majortype != type.majortype) return false;
     if (pattern.subtype != GUID_NULL && pattern.subtype != type.subtype) return false;
-    if (pattern.formattype != GUID_NULL) {
-        if (pattern.formattype != type.formattype) return false;
-        if (pattern.cbFormat != type.cbFormat) return false;
-        // When a format type is given, the block must match byte for byte as well; a pattern with
-        // only a video major type matches any video type.
-        if (pattern.cbFormat && std::memcmp(pattern.pbFormat, type.pbFormat, pattern.cbFormat) != 0) return false;
-    }
-    return true;
+    // When a format type is given, the block must match byte for byte as well; a pattern with only a
+    // video major type matches any video type.
+    return pattern.formattype == GUID_NULL || SameFormat(pattern, type);
 }
 
 std::optional<AM_MEDIA_TYPE> ChangedMediaType(IMediaSample *sample) {
@@ -180,8 +199,7 @@
 }
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b) {
-    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
-           a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+    return a.majortype == b.majortype && a.subtype == b.subtype && SameFormat(a, b);
 }
 
 uint32_t BitmapImageSize(const BITMAPINFOHEADER &header) {
@@ -198,7 +216,6 @@
     AM_MEDIA_TYPE type;
     type.majortype = MEDIATYPE_Video;
     type.subtype = subtype;
-    type.formattype = FORMAT_VideoInfo;
     VIDEOINFOHEADER vih;
     vih.AvgTimePerFrame = frameDuration;
     vih.bmiHeader.biWidth = width;
@@ -212,7 +229,7 @@
     vih.rcSource = {0, 0, width, height < 0 ? -height : height};
     vih.rcTarget = vih.rcSource;
     type.lSampleSize = vih.bmiHeader.biSizeImage;
-    type.SetFormat(&vih, sizeof vih);
+    PutHeader(type, vih);
     return type;
 }
 
@@ -220,7 +237,6 @@
     AM_MEDIA_TYPE type;
     type.majortype = MEDIATYPE_Audio;
     type.subtype = MEDIASUBTYPE_PCM;
-    type.formattype = FORMAT_WaveFormatEx;
     WAVEFORMATEX wfx;
     wfx.wFormatTag = WAVE_FORMAT_PCM;
     wfx.nChannels = channels;
@@ -231,6 +247,6 @@
     wfx.nBlockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
     wfx.nAvgBytesPerSec = samplesPerSecond * wfx.nBlockAlign;
     type.lSampleSize = wfx.nBlockAlign;
-    type.SetFormat(&wfx, sizeof wfx);
-    return type;
-}
+    PutHeader(type, wfx);
+    return type;
+}
